The --check warnings are tested only on project files exactly as each case writes them. The line reader promises more: a carriage return before a line feed belongs to the line end, and a UTF-8 byte-order mark at the start is skipped. Nothing here shows that warnings keep their text, line and column for such files, which Windows editors commonly save. Please run every existing case in both of those forms too, the default project and map files included. Also cover a project that should give no warning, and a map naming two undefined routines.

The test today builds a table of cases inside one TEST, runs check on c.files for each, and compares run.status with 0 and run.err with the exact expected text. That is a strong comparison, because it fixes the set of warnings, their wording and their order at once. Its weakness is the input: check hands every text to MemoryFileSystem exactly as the case spells it, and it adds the default "A.bas\n" project and kMap with bare line feeds.

LineReader reads the project file, the module sources and the map, and its header makes two promises that matter here. A carriage return directly before a line feed belongs to the line end, and the bytes EF BB BF at the very start are skipped, so that a file saved with them reads as if it had none. Since --check reports file, line and column, a mistake in either rule would show up as a shifted position or a changed name. The sources are BasicX modules, which are probably often edited on Windows, so both forms are ordinary input.

The expected output for these forms already exists. If the reader keeps its promises, a case whose files use CR LF must print exactly the same standard error as the case with bare line feeds, and the same holds for a leading mark. I therefore do not want a second table with copied messages. I want the same table run three times, with only the bytes of the files changed.

The smallest way to get there is a function from text to text that check applies to each file before adding it. I call the function type Rewrite and provide asWritten, withCrLf and withByteOrderMark. Applying it inside check rather than to c.files matters, because a case that brings only A.bas relies on the default P.bxp and P.mpp. Rewriting c.files alone would leave those two defaults in their old form, and the map reader would then see the new line ends only in cases that bring their own map.

The rewrite parameter goes last in check, after args, with asWritten as its default. A call with only files therefore still means what it means now, and the args parameter keeps its place and its comment. The files parameter becomes a const reference, because each text is now passed to rewrite, which returns a new string, and nothing is moved out of the list any more.

withCrLf needs one precaution. A case may already contain a carriage return before a line feed, and inserting another would leave a stray one in the text, which the reader keeps because only the carriage return directly before the line feed belongs to the line end. So the function inserts '\r' only when the result so far does not already end in one. It walks over characters of a std::string, so NUL bytes inside a text survive.

withByteOrderMark has one exception as well. A text that begins with FF FE is UTF-16 text with its own mark, and the reader recognises it by those first bytes. Putting EF BB BF in front would turn it into a different input with a different correct answer. The function therefore returns such a text unchanged, while the other files of the same case still get the mark.

Take the map text in the case about A.Gone. Its first record stands on line 3 as " 1 2 A.Gone.x", so the routine name begins at column 6 and the warning reads P.mpp:3:6. Under the present lines only that spelling is run. With withCrLf, line 1 becomes "RAM allocated: 10\r\n" and the record ends in "\r\n" too, but the name still starts at column 6 of line 3, so the expected text is still P.mpp:3:6.

The mark is most interesting on the first line. With withByteOrderMark the default map begins with three extra bytes and then "RAM allocated: 10". If those bytes counted, a warning on that line would move three columns to the right. The header says that lineColumn is 1 except for the rest of a cut line, so a position on line 1 must stay what it is. Any case that expects a warning on a first line pins that down.

I consider the third kind of line end that the header describes, carriage returns alone, and leave it out of this table run. Whether a text counts as such depends on what follows its first carriage return, and the default project file is a single line with nothing after it. That rule deserves expectations of its own instead of a blanket claim that the warnings stay equal.

To share the table, the cases have to leave the TEST body. I move Case to namespace scope and put the array in warningCases, which returns a reference to a function-local static array. The return type is const auto&, so the array keeps its length and a range-based for still works on it. A vector would also do, but the array leaves the brace initialisation of every entry exactly as it is. A namespace-scope array would construct all these strings before main, which I prefer to avoid.

The loop then moves into expectWarnings, with the same two comparisons and the same c.name in the failure message. Three short tests call it with asWritten, withCrLf and withByteOrderMark. The first keeps the name EachWarningHasItsPlaceAndText, so a filter on that name still selects the same checks. When a form breaks, the name of the failing test says which one, and c.name says which case.

Two additions to the table are worth making at the same time, since each of them then runs in all three forms. The table has no project that should stay silent, so a warning that fires on healthy input has no case aimed at it. I add a Main that calls Helper, with a map that records a parameter and a local of A.Helper, and expect an empty standard error. The other addition is a map with records of A.Gone on line 3 and A.Lost on line 4. The present case shows that one undefined routine is reported once, and the new one shows that reporting the first does not suppress the second. Both names start at column 6, so the expected positions are 3:6 and 4:6.

No existing expectation changes: the case texts and messages stay as they are, and status and standard error are still compared exactly. What still has to be checked is that the whole table passes in the two new forms. I expect that from the reader's stated rules, and any difference would point to code that handles line ends or the mark on its own.

@@ -11,6 +11,30 @@
 namespace {
 
 using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Gives the text of a file another form before the run reads it.
+using Rewrite = std::string (*)(const std::string&);
+
+// The text just as the case spells it.
+std::string asWritten(const std::string& text) { return text; }
+
+// The text with CR LF line ends; a line feed that already follows a
+// carriage return gets no second one.
+std::string withCrLf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n' && (result.empty() || result.back() != '\r')) result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// The text after a UTF-8 byte-order mark. UTF-16 text has a mark of its own
+// and stays as it is.
+std::string withByteOrderMark(const std::string& text) {
+  if (text.rfind("\xFF\xFE", 0) == 0) return text;
+  return "\xEF\xBB\xBF" + text;
+}
 
 // A map with its RAM line and every section heading but no records, so modules get no sizes and
 // the map itself raises no warning.
@@ -19,14 +43,16 @@
 
 // Runs --check with `args` before the project name P on the files, which
 // get a project file listing A.bas and a plain map file unless they bring
-// their own.
-testing::MemoryRun check(Files files, std::vector<std::string> args = {}) {
+// their own. Each file, the default ones included, goes through `rewrite`.
+testing::MemoryRun check(const Files& files,
+                         std::vector<std::string> args = {},
+                         Rewrite rewrite = asWritten) {
   MemoryFileSystem memory;
   // Every project lists A.bas by default, so a case that brings only A.bas needs no project file.
-  memory.add("P.bxp", "A.bas\n");
+  memory.add("P.bxp", rewrite("A.bas\n"));
   // The default map has no records, so any size warning comes from a case's own P.mpp.
-  memory.add("P.mpp", kMap);
-  for (auto& [path, text] : files) memory.add(path, std::move(text));
+  memory.add("P.mpp", rewrite(kMap));
+  for (const auto& [path, text] : files) memory.add(path, rewrite(text));
   // --check goes first and the project name last, so a case's own options sit between them.
   args.insert(args.begin(), "--check");
   args.push_back("P");
@@ -36,25 +62,33 @@
 // A module's message, printed once in each pass.
 std::string twice(const std::string& text) { return text + text; }
 
-// Each case runs a whole --check on its files and compares all of standard error at once, which
-// fixes both the set of warnings and their order.
-TEST(CheckWarningsTest, EachWarningHasItsPlaceAndText) {
+// One project and all that --check prints about it.
+struct Case {
+  const char* name;
+  Files files;
+  // The exact standard error: messages printed during the passes, then the warnings, each with
+  // file, line and column where one exists; a map without its RAM line gets only the file name.
+  std::string err;
+};
+
+// The cases, shared by the tests below, which run them in several forms.
+const auto& warningCases() {
   // The wrapping cases pick numbers that pass 32 bits: two locals of 2147483648 add to 4294967296,
   // and a parameter of 4294967290 plus a callee overhead of 9 passes 4294967295.
-  struct Case {
-    const char* name;
-    Files files;
-    // The exact standard error: messages printed during the passes, then the warnings, each with
-    // file, line and column where one exists; a map without its RAM line gets only the file name.
-    std::string err;
-  };
   // Within a module most warnings follow place order, but recursion warnings and the one about
   // main reached from a task come after the rest, as the continued-line and calltask cases show.
   // Modules that cannot be opened are reported once per pass, through twice, before any warning.
   // Strings built with an explicit length keep their NUL bytes, which a plain literal would stop
   // at. The 80-character project line comes back as a 79-character name and a one-character name,
   // so the cut falls at 79.
-  const Case cases[] = {
+  static const Case cases[] = {
+      {"a project with nothing to warn of",
+       {{"A.bas",
+         "Sub Main()\n  Call Helper\nEnd Sub\nSub Helper()\nEnd Sub\n"},
+        {"P.mpp",
+         "RAM allocated: 10\nFORMAL PARAMETERS\n 1 2 A.Helper.x\n"
+         "LOCAL VARIABLES\n 1 2 A.Helper.y\nCODE MEMORY\n"}},
+       ""},
       {"recursion, direct and through a cycle",
        {{"A.bas",
          "Sub Main()\n  Call Main\n  Call A\nEnd Sub\n"
@@ -147,6 +181,13 @@
          "RAM allocated: 10\nFORMAL PARAMETERS\n 1 2 A.Gone.x\n 1 2 A.Main.y\n"
          "LOCAL VARIABLES\n 3 1 A.Gone.z\nCODE MEMORY\n"}},
        "P.mpp:3:6: warning: the map names A.Gone, which no module defines\n"},
+      {"map records of two routines no module defines, each reported",
+       {{"A.bas", "Sub Main()\nEnd Sub\n"},
+        {"P.mpp",
+         "RAM allocated: 10\nFORMAL PARAMETERS\n 1 2 A.Gone.x\n 1 2 A.Lost.x\n"
+         "LOCAL VARIABLES\nCODE MEMORY\n"}},
+       "P.mpp:3:6: warning: the map names A.Gone, which no module defines\n"
+       "P.mpp:4:6: warning: the map names A.Lost, which no module defines\n"},
       {"main reached from a task",
        {{"A.bas",
          "Sub Main()\n  CallTask \"Watch\", S\nEnd Sub\n"
@@ -249,9 +290,15 @@
            "P.bxp:4:1: warning: the module \".bas\" could not be opened; its "
            "routines and calls are not counted\n"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Runs a whole --check on the files of each case, put through `rewrite`, and compares all of
+// standard error at once, which fixes both the set of warnings and their order.
+void expectWarnings(Rewrite rewrite) {
+  for (const Case& c : warningCases()) {
     // check adds only --check and P, so the files alone decide the warnings.
-    const testing::MemoryRun run = check(c.files);
+    const testing::MemoryRun run = check(c.files, {}, rewrite);
     // Warnings never change the exit status: every case exits 0.
     EXPECT_EQ(run.status, 0) << c.name;
     // Module messages come during the passes, the warnings after the report.
@@ -259,5 +306,19 @@
   }
 }
 
+TEST(CheckWarningsTest, EachWarningHasItsPlaceAndText) {
+  expectWarnings(asWritten);
+}
+
+// The carriage return belongs to the line end, so it moves no warning.
+TEST(CheckWarningsTest, CrLfLineEndsChangeNoWarning) {
+  expectWarnings(withCrLf);
+}
+
+// The mark is skipped, so the columns of the first line do not count it.
+TEST(CheckWarningsTest, ByteOrderMarkChangesNoWarning) {
+  expectWarnings(withByteOrderMark);
+}
+
 }  // namespace
 }  // namespace memtally
